The replay tests do not give each recording its own verdict. A damaged archive among the kept recordings ends that test, so the archives after it go untried. A session that fails to record is replayed anyway, which adds a second, misleading failure. The recording of the death session is only replayed at half its length or less, never whole and never cut near its end.

A failed recording or archive should be reported by name without being replayed, and the other sessions and archives should still be tried. The death recording should also be replayed whole and with cuts in its later half.

What these tests have in common is that one bad recording distorts the result for others. In the kept recordings test, the exit code of the unpacking command is checked with ASSERT_EQ inside the loop. ASSERT_EQ returns from the test body, so a single damaged archive means that the ones after it are neither unpacked nor replayed. The message is only unpacked.out, so the name of the archive appears only if the tool happens to print it.

The record function has the opposite problem. It uses EXPECT_EQ and returns the path whatever happened, and its comment says that the following replay will report the missing or partial file. That replay does not add anything useful, because the cause is already known: the session itself failed. Suppose the faults session exits with 1 and writes no file. Today the test reports that exit code, then replays a path that does not exist, and probably reports a wrong exit code and a wrong first line as well. The reader has to work out that the later failures only follow from the first.

For the death recording the consequence is worse. If the session exits with 0 but leaves no file, copy_file throws a filesystem_error, and the test ends with an exception instead of a statement about the session. I want record to say what went wrong and the callers to skip what cannot be replayed. An empty path is the simplest signal for that, since the function already returns an fs::path and no valid recording has an empty path. A std::optional would also work, but every caller would have to unwrap it for no gain.

Using ASSERT inside record is not possible, because the fatal assertions of GoogleTest need a function that returns void. Throwing from record would end the loop over the sessions, which is exactly what I want to avoid. So record keeps EXPECT_EQ for the exit code, adds an expectation that the file exists, and returns an empty path if either condition is not met. In the session loop an empty path leads to continue. With the faults example, the test now reports the exit code and the missing recording, both under the name of the session, and then goes on to the next session without a replay.

The reuse of existing files needs some care here. A recording that is already in folder_ is taken without running the session again, so a partial file from a failed session would look like a good one to a later call. I therefore delete it before returning the empty path. The cost is that a failing threads session runs twice in the first test, once in the loop and once for the check of the thread count. That happens only when the test has already failed, and I prefer it to judging a partial file. The thread count check also gets the replay output as its message, because without it a failure shows only that the text was not found.

For the kept archives I replace ASSERT_EQ with EXPECT_EQ followed by continue, and I put the file name of the archive in the message. The test still fails on a damaged archive, so no check becomes weaker. The difference is that the replays of the remaining archives still run and report their own results.

The test with the death session has a gap in what it tries. It divides the size by 2, 3, 5 and 7, so for a recording of 1000 bytes the lengths are 500, 333, 200 and 142. Nothing beyond the first half is ever replayed, although the test is about calls that never returned, and those probably lie near the end of the recording. The comment promises a cut anywhere, but the four lengths do not bear that out.

I keep these four lengths and add the full size, the size minus one byte, and the size minus a third, a fifth and a seventh. For 1000 bytes the new lengths are 1000, 999, 667, 800 and 858. I leave out the size minus a half, because for an even size it repeats the first cut. An empty recording would make the subtraction of one byte wrap around, so the test first asserts that the size is greater than 0. The message now gives the length and the full size in bytes, which is enough to repeat a failing cut by hand.

I expect only exit code 0 from these replays, as the test does now. I do not demand a particular text for a shortened recording, because the present check does not establish what the replay prints in that case. That the additional lengths also give 0 follows from the stated intent of the test, namely that a cut may fall anywhere, also within a record.

@@ -1,5 +1,8 @@
 // Recordings of sessions, replayed against the library and against copies of it with a fault.
 #include "support/CommandTest.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
   /// Both streams of the command together.
   Outcome run(const std::string& line) const { return shell(line + " 2>&1"); }
 
-  /// The recording of a session of Sessions.cpp, made when first wanted.
+  /// The recording of a session of Sessions.cpp, made when first wanted. The path is empty if the
+  /// session could not be recorded; the failure is then already reported.
   fs::path record(const std::string& session) const {
     // A recording already in folder_ is reused without running the session again, so the second
     // call for "threads" in the first test replays the same file.
@@ -21,9 +25,13 @@
       // The sessions program is given the session's name as its argument, and VY_RECORDING on the
       // command line names the file that the recording goes to.
       const Outcome outcome = run("VY_RECORDING='" + file.string() + "' '" SESSIONS "' " + session);
-      // This is EXPECT and not ASSERT, so the path is still returned and the replay that follows
-      // reports the missing or partial file.
       EXPECT_EQ(outcome.exitCode, 0) << session << ": " << outcome.out;
+      EXPECT_TRUE(fs::exists(file)) << session << " left no recording: " << outcome.out;
+      if (outcome.exitCode != 0 || !fs::exists(file)) {
+        // A partial file must not be taken for a recording by a later call.
+        fs::remove(file);
+        return {};
+      }
     }
     return file;
   }
@@ -36,14 +44,19 @@
 
 TEST_F(ReplayTest, EverySessionIsTheSameWithTheLibraryThatWasRecorded) {
   for (const char* const session : {"sensors", "faults", "private", "exceptions", "reentry", "values", "threads"}) {
-    const Outcome outcome = replay(record(session));
+    const fs::path file = record(session);
+    if (file.empty()) continue;
+    const Outcome outcome = replay(file);
     EXPECT_EQ(outcome.exitCode, 0) << session << ": " << outcome.out;
     // rfind with position 0 matches only at the start, so the output must begin with "the same: ".
     EXPECT_EQ(outcome.out.rfind("the same: ", 0), 0U) << session << ": " << outcome.out;
   }
   // The threads session has eight worker threads, and the main thread also makes library calls,
   // which gives nine.
-  EXPECT_NE(replay(record("threads")).out.find(" on 9 threads\n"), std::string::npos);
+  const fs::path threads = record("threads");
+  ASSERT_FALSE(threads.empty());
+  const Outcome outcome = replay(threads);
+  EXPECT_NE(outcome.out.find(" on 9 threads\n"), std::string::npos) << outcome.out;
 }
 
 TEST_F(ReplayTest, KeptRecordingsAreTheSame) {
@@ -55,7 +68,9 @@
     // stem drops only the last extension, so "x.mcap.zst" is unpacked to "x.mcap" in folder_.
     const fs::path file = folder_ / entry.path().stem();
     const Outcome unpacked = run("zstd -dq '" + entry.path().string() + "' -o '" + file.string() + "'");
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out;
+    // This is EXPECT and not ASSERT, so the archives after a damaged one are still tried.
+    EXPECT_EQ(unpacked.exitCode, 0) << entry.path().filename() << ": " << unpacked.out;
+    if (unpacked.exitCode != 0) continue;
     const Outcome outcome = replay(file);
     EXPECT_EQ(outcome.exitCode, 0) << file.filename() << ": " << outcome.out
                                    << "If the library is meant to make other host calls: scripts/record-sessions";
@@ -72,15 +87,22 @@
 
 TEST_F(ReplayTest, CallsThatNeverReturnedAreNotWaitedFor) {
   const fs::path whole = record("death");
-  // Cut anywhere, also within a record.
-  for (const unsigned part : {2U, 3U, 5U, 7U}) {
+  ASSERT_FALSE(whole.empty());
+  const std::uintmax_t size = fs::file_size(whole);
+  ASSERT_GT(size, 0U);
+  // The whole recording, and all of it but the last byte.
+  std::vector<std::uintmax_t> lengths = {size, size - 1};
+  // Cut anywhere, also within a record: a half, a third, a fifth and a seventh are kept, then a
+  // third, a fifth and a seventh are taken off the end.
+  for (const unsigned part : {2U, 3U, 5U, 7U}) lengths.push_back(size / part);
+  for (const unsigned part : {3U, 5U, 7U}) lengths.push_back(size - size / part);
+  for (const std::uintmax_t length : lengths) {
     const fs::path cut = folder_ / "cut.mcap";
     fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
-    // The copy is cut to a half, a third, a fifth and a seventh of its size; each cut replay must
-    // still exit with 0.
-    fs::resize_file(cut, fs::file_size(whole) / part);
+    // Only the copy is cut; its replay must still exit with 0.
+    fs::resize_file(cut, length);
     const Outcome outcome = replay(cut);
-    EXPECT_EQ(outcome.exitCode, 0) << "1/" << part << ": " << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0) << length << " of " << size << " bytes: " << outcome.out;
   }
 }
 
